Building the authorize page's address and the signature of the user-info request creates intermediate strings that are thrown away at once. Cut that allocation and copying on the sign-in path, while the address and the signature stay exactly the same, because the network checks both.

Both authorizeAddress() and getSign() join seven pieces with six + operators. With the plain QString operator, every + yields another QString, and the growing text may be copied or reallocated on the way to the last one. getSign() then does more: it holds the whole signed text as UTF-16, converts all of it with toUtf8(), and uses the resulting bytes only to feed the MD5. This probably runs once per sign-in, so the gain is modest, but the work serves no purpose.

The two functions need different remedies. The address has to exist as a QString, so I join its pieces with the % operator from QStringBuilder, which computes the total length first and fills one buffer. If the build already defines QT_USE_QSTRINGBUILDER, + behaves this way too; that still has to be checked, but % does not depend on the setting. The signed text is never needed as a string, so using % there would still leave a joined string and its full conversion. Feeding a QCryptographicHash piece by piece with addData() avoids both, at the price of a small UTF-8 conversion for each of the four arguments.

MD5 depends only on the byte sequence, not on how it is divided between calls. For app id 7, session key abc and secret s, the present code builds the 52-character text "app_id=7method=users.getInfosecure=1session_key=abcs", converts it and hashes it. The new code passes "app_id=", "7", "method=" and so on in the same order, and returns the same 32 lowercase hex digits. An empty argument adds no bytes in either form. Converting the pieces separately could differ only if a surrogate pair were split between two of them, which ids and keys should not contain.

The order of the pieces is what could go wrong, so a test should compare getSign() with the MD5 of the full literal text for that example, and again with a non-ASCII argument. For authorizeAddress(), it should compare the whole address, including the state at its end.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringBuilder>
 
 OAuthMailRu::OAuthMailRu(const QString& appId, const QString& secretKey, const QString& redirect,
                          const QString& authorizePageAddress, const QString& apiAddressValue,
@@ -29,9 +30,9 @@
 
 QString OAuthMailRu::authorizeAddress() const
 {
-    return _authorizePage + QStringLiteral("?client_id=") + _appId +
-           QStringLiteral("&response_type=token&redirect_uri=") + _redirect +
-           QStringLiteral("&display=mobile&state=") + state();
+    return _authorizePage % QStringLiteral("?client_id=") % _appId %
+           QStringLiteral("&response_type=token&redirect_uri=") % _redirect %
+           QStringLiteral("&display=mobile&state=") % state();
 }
 
 QString OAuthMailRu::getSign(const QString& appId, const QString& method, const QString& sessionKey,
@@ -41,10 +42,17 @@
     // "app_id=7method=users.getInfosecure=1session_key=abcs", and the result is its MD5 as 32
     // lowercase hex digits. The pairs have to match what getUserInfo() sends, so a parameter added
     // there needs its place in name order here.
-    const QString text = QStringLiteral("app_id=") + appId + QStringLiteral("method=") + method +
-                         QStringLiteral("secure=1session_key=") + sessionKey + secretKey;
-    return QString::fromLatin1(
-        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+    // The pieces are hashed one after another, which gives the digest of the joined text without
+    // building it.
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(QByteArrayLiteral("app_id="));
+    hash.addData(appId.toUtf8());
+    hash.addData(QByteArrayLiteral("method="));
+    hash.addData(method.toUtf8());
+    hash.addData(QByteArrayLiteral("secure=1session_key="));
+    hash.addData(sessionKey.toUtf8());
+    hash.addData(secretKey.toUtf8());
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 void OAuthMailRu::authorize(IHTMLWrapper* wrapper)
